When a request throws in the page, for example because the text comes back empty, the bench prints nothing, so whoever sent "go" waits for a line that never comes. Such a failure should print its reason on standard output, with successful timings printed as before.

The script that on_line evaluates is an async function that throws 'no text' when the value is not a string or is empty. Nothing handles the rejected promise, and webkit_web_view_evaluate_javascript gets no callback, so the error is lost. The only message that leads to a printed line is the { ms } report at the end of the function, and a throw skips it. A driver that writes "go" and then reads a line therefore blocks, although the process is still running.

The page already has a way to report to on_message, so I want failures to use it too. A catch on the promise returned by the async function covers the explicit throw, an exception from finish such as a JSON.parse error, and a rejected postMessage. It posts an object with an error property, and on_message prints that instead of ms. A completion callback on the evaluate call is the alternative, but it would split the reporting between two mechanisms. I keep the output on stdout because that is where the driver waits for its answer. The prefix "failed: " keeps the line from being mistaken for a number. The process keeps running, so a later "go" is still accepted.

With an empty FILE and the string transfer, the page receives '' and throws. Today that prints nothing; with the change it prints "failed: Error: no text". A successful request that reports ms as 12.34 prints "12.3" both before and after, because that format string does not change. The fflush has to cover both kinds of line, since a driver reading through a pipe would otherwise still wait.

If the message handler itself cannot be reached, the error report cannot get through either, so that case stays silent. A syntax error in the script would also bypass the catch, but the script is fixed text apart from the size and the finish function. A test should run an empty file and expect one "failed: " line for one "go", then run a non-empty file and expect a plain number. The opening comment describes the output, so it should mention the failure line as well.

@@ -3,7 +3,8 @@
 // for a text file and gets its text back in the handler's reply. Each line "go" on
 // standard input runs one request in the page and prints the milliseconds the page
 // waited, from its postMessage to the text as a JS string. The file is read once, at
-// start: the floor holds the text in memory.
+// start: the floor holds the text in memory. A request that fails in the page prints
+// "failed: " and the reason in place of the milliseconds.
 //
 // --transfer picks how the reply carries the text (the alternatives that were weighed
 // for the framework's own answers):
@@ -63,14 +64,23 @@
   return value;
 }
 
-// A request is the offset of the piece wanted; a report is {ms: …}.
+// A request is the offset of the piece wanted; a report is {ms: …}, or {error: …} when
+// the request failed in the page.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   JSCContext* context = jsc_value_get_context(message);
   if (jsc_value_is_object(message)) {
-    JSCValue* ms = jsc_value_object_get_property(message, "ms");
-    std::printf("%.1f\n", jsc_value_to_double(ms));
+    if (jsc_value_object_has_property(message, "error")) {
+      JSCValue* error = jsc_value_object_get_property(message, "error");
+      char* reason = jsc_value_to_string(error);
+      std::printf("failed: %s\n", reason);
+      g_free(reason);
+      g_object_unref(error);
+    } else {
+      JSCValue* ms = jsc_value_object_get_property(message, "ms");
+      std::printf("%.1f\n", jsc_value_to_double(ms));
+      g_object_unref(ms);
+    }
     std::fflush(stdout);
-    g_object_unref(ms);
     JSCValue* none = jsc_value_new_null(context);
     webkit_script_message_reply_return_value(reply, none);
     g_object_unref(none);
@@ -125,7 +135,8 @@
       "; const started = performance.now(); const reply = await h.postMessage(0);"
       " const value = await finish(reply); const ms = performance.now() - started;"
       " if (typeof value !== 'string' || value.length === 0) throw new Error('no text');"
-      " await h.postMessage({ ms }); })();";
+      " await h.postMessage({ ms }); })().catch((error) =>"
+      " window.webkit.messageHandlers.bare.postMessage({ error: String(error) }));";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   return G_SOURCE_CONTINUE;
 }
